Some FtpPoller tests pass without checking what they say they check. The poll meant to be ignored during a transfer never reaches the poller, because the poll timer is off by then. The temporary-name check looks at a file whose download has not finished, and the refused-listing test never tries again. The names recorded for a processing pass also pile up over several polls, in no fixed order. Make these tests exercise the behaviour they describe, including a poll requested while another is listing, downloading or deleting, so that a regression there fails the suite. Keep the existing checks.

The clearest fault is in the test that follows g.CMD and h.PRN through a transfer. It calls pollTimer.fire() with the comment that a poll during the transfer is ignored. ManualTimer::fire() returns false without running its callback when the timer is not active, and the poller should keep the poll timer off while it transfers. The call therefore does nothing, and the later log size of 5 would be the same if the poller had no protection against overlapping polls.

FtpPoller has a direct way to ask for a poll: pollNow(), whose contract says it is ignored while a poll is running or polling is off. Calling it mid-transfer reaches the poller whatever the timer's state. The log then holds the listing and two downloads, so its size must still be 3 right after the call. I keep the timer firing as well, but check that it returns false, which states what that line really shows: the timer is off.

I considered restarting the poll timer by hand so that the firing would reach its callback. That would put the test in a state the poller did not create, and it would rest on how the callback treats an overlapping firing. The documented promise of pollNow() is the better thing to pin down.

The temporary-name check in the same test has a similar weakness. When it runs, the download of h.PRN has only been requested, and FakeFtpClient writes the local file when the operation completes. h.PRN would be absent even if downloads went straight to their final names. The file that can reveal the mistake is g.CMD, whose download has just completed. At that moment g.CMD must be missing under its queue name while /in/g.CMD is still on the server. I keep the h.PRN check and add those two, together with the expectation that the poller is busy and no pass has run.

The end of that test should also show that the files do arrive. Once all operations finish, the server should be empty and the pass should have found g.CMD and h.PRN. Without this, the absence of g.CMD halfway through could also mean that it was lost. I do not check the name or place of the temporary file, because that is a private choice of the poller.

Checking two names at once exposes a problem in the fixture. The runProcessingPass hook appends each directory entry to seenByPass, and directory_iterator promises no order. It also never clears the vector. If a first pass finds f.TYX and a second finds e.TYX and f.TYX, the present hook leaves three entries: f.TYX, followed by the other two in either order. TemporaryFolder::fileNames() already returns sorted names, so assigning its result gives exactly e.TYX and f.TYX after the second pass. The comment there also promises complete, repaired files, although only names are recorded, so it should describe the names instead.

With that in place, the failed-download test can say something about its second poll. It now checks the FTP log and the empty server, but not that the late file reaches a pass. I expect two passes in total, with the second finding e.TYX beside f.TYX, which stays in the queue because the test's hook consumes nothing.

The refused-listing test promises in its name that the listing is tried again later, yet it stops once the timer is seen to be active. I want to lift the refusal, put i.TYX on the server and let the timer fire again. The existing poll() helper calls resumePolling() first, which would switch the timer on and hide a poller that had left it off. I therefore separate the part that starts with the firing, so the retry depends on the timer as the poller left it. The expected log is the listing, the download and the deletion, followed by one pass.

That separated step should also assert that fire() returned true. At present the helper discards the result, so a poll that never began shows up only through whatever the test checks afterwards. ASSERT_TRUE suits a void member function and gives a direct message. It does not end the calling test, but it marks it as failed, which is enough here.

Finally, the transfer test asks for an overlapping poll only while a download is pending. A separate test with the single file j.TYX can call pollNow() before completing each pending operation, which covers listing, downloading and deleting in turn. The log must hold just those three operations, with one pass at the end and the poller no longer busy. An overlapping poll that was accepted would probably show up as an extra listing. None of this needs any change in FtpPoller, since the expectations follow from its documented behaviour.

@@ -20,9 +20,8 @@
         FtpPollerHooks hooks;
         hooks.runProcessingPass = [this] {
             events.push_back("pass");
-            // The pass sees only complete, repaired files.
-            for (const auto& entry : std::filesystem::directory_iterator(queue.path()))
-                seenByPass.push_back(entry.path().filename().string());
+            // The names in the queue at this pass, sorted; those an earlier pass saw are replaced.
+            seenByPass = queue.fileNames();
         };
         hooks.statusText = [this] { return status; };
         hooks.showStatus = [this](const std::string& text) { status = text; };
@@ -33,7 +32,12 @@
     // One poll from the poll timer to its end.
     void poll() {
         poller->resumePolling();
-        pollTimer.fire();
+        firePoll();
+    }
+
+    // The same with the poll timer as the poller left it: it has to be on already.
+    void firePoll() {
+        ASSERT_TRUE(pollTimer.fire()) << "the poll timer is off, so no poll began";
         client.completeAll();
         transferTimer.fire();
         client.completeAll();
@@ -116,6 +120,9 @@
     client.log.clear();
     poll();
     EXPECT_EQ(client.log, (std::vector<std::string>{"LIST /in", "GET /in/e.TYX", "DELE /in/e.TYX"}));
+    // The second pass finds the late file beside the one that came first.
+    EXPECT_EQ(events, (std::vector<std::string>{"pass", "pass"}));
+    EXPECT_EQ(seenByPass, (std::vector<std::string>{"e.TYX", "f.TYX"}));
     EXPECT_TRUE(client.files.empty());
 }
 
@@ -134,12 +141,21 @@
     transferTimer.fire(); // still downloading: nothing new starts
     EXPECT_EQ(client.log.size(), 2u);
     client.completeNext();
-    // The second download starts as soon as the first is done and lands under a temporary name.
+    // The second download starts as soon as the first is done.
     EXPECT_EQ(client.log.back(), "GET /in/h.PRN");
+    // The first file is complete, but lacks its queue name while its remote copy is still there.
+    EXPECT_FALSE(FileExists(queue.file("g.CMD")));
+    EXPECT_EQ(client.files.count("/in/g.CMD"), 1u);
     EXPECT_FALSE(FileExists(queue.file("h.PRN")));
-    pollTimer.fire(); // a poll during the transfer is ignored
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(poller->busy());
+    EXPECT_FALSE(pollTimer.fire()); // the poll timer is off during the transfer
+    poller->pollNow();              // a poll during the transfer is ignored
+    EXPECT_EQ(client.log.size(), 3u);
     client.completeAll();
     EXPECT_EQ(client.log.size(), 5u);
+    EXPECT_TRUE(client.files.empty());
+    EXPECT_EQ(seenByPass, (std::vector<std::string>{"g.CMD", "h.PRN"}));
     EXPECT_EQ(events, (std::vector<std::string>{"pass"}));
 }
 
@@ -150,6 +166,30 @@
     EXPECT_TRUE(pollTimer.isActive());
     EXPECT_FALSE(poller->busy());
     EXPECT_TRUE(events.empty());
+
+    // The next firing of the timer lists the directory again.
+    client.refuseListing = false;
+    client.files["/in/i.TYX"] = "i\r\n";
+    client.log.clear();
+    firePoll();
+    EXPECT_EQ(client.log, (std::vector<std::string>{"LIST /in", "GET /in/i.TYX", "DELE /in/i.TYX"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"pass"}));
+}
+
+// Asking for a poll while one runs adds nothing, whether it is listing, downloading or deleting.
+TEST_F(FtpPollerTest, PollAskedForWhileOneRunsIsIgnored) {
+    client.files["/in/j.TYX"] = "j\r\n";
+    poller->pollNow();
+    EXPECT_EQ(client.log, (std::vector<std::string>{"LIST /in"}));
+    while (client.pending()) {
+        EXPECT_TRUE(poller->busy());
+        poller->pollNow();
+        client.completeNext();
+    }
+    EXPECT_EQ(client.log, (std::vector<std::string>{"LIST /in", "GET /in/j.TYX", "DELE /in/j.TYX"}));
+    EXPECT_FALSE(poller->busy());
+    EXPECT_EQ(events, (std::vector<std::string>{"pass"}));
+    EXPECT_EQ(seenByPass, (std::vector<std::string>{"j.TYX"}));
 }
 
 TEST_F(FtpPollerTest, CheckEverySetsTheInterval) {
